The header of `db::Query` promises that an opened query's rows stay readable until it is closed or opened again, whatever becomes of the link afterwards. The query tests kill a session only to check that looking up column types fails, so a `Query` that went back to the server for its rows would go unnoticed.

Please cover that promise: rows should be read in full after the server has ended the session, and again after the connection is disconnected. Opening the query once more should then bring fresh rows over a new link.

The gap is in coverage, not in behaviour. The header of `db::Query` says the rows are the client's and stay readable whatever becomes of the link, and `Connection::openStatement` is documented as storing the result whole. The one place where these tests kill a session then calls `db::resolveFieldKinds` and expects `db::BrokenConnection`. That shows what a lost link does to a lookup, but says nothing about rows that have already been fetched.

The promise matters because it is easy to break by accident. If somebody switched `Query` to fetching rows as the cursor moves, a healthy link would still deliver them one after another, and a test that merely walks a result would probably still pass. The difference shows only when the link disappears between `open` and the reads, so that is the situation I need to create.

The means already exist: the lost-link test asks for `connection_id()` on `connection_` and sends `kill` with that number through the scratch handle. I would rather move those two statements into a fixture helper, `killLink`, than copy them. The helper runs the same two calls in the same order, so the existing test still meets a dead link at its third lookup. A plain `disconnect` would be simpler, but it covers only the client letting go of the link. A server ending the session is a different event, so I want both in one test.

After the kill, the test has to prove that the link is really dead, otherwise the reads could succeed for the wrong reason. I send `do 1` through `executeStatement` and expect `db::BrokenConnection`. The documentation of `Connection` supports this: a statement connects first only when needed, "connected" reflects the last login and disconnect rather than the server's state, and a lost link throws exactly that type. The existing lookup after a kill relies on the same behaviour.

With a table holding (1, 'a'), (2, 'b') and (3, 'c'), ordered by `id`, `recordCount` must still be 3 and the walk must give "1", "2", "3". The present `walk` always reads `field(0)`, so for this result it can return only the ids. I give it a column argument that defaults to 0: `walk(query)` still returns "1", "2", "3", while `walk(query, 1)` returns "a", "b", "c". Checking the names in the second pass shows that whole rows survive, not just their first values.

The cursor needs care. `walk` stops when `eof` is true, so a second walk without a rewind would return an empty vector whatever state the link is in. After `disconnect` the test therefore calls `first()` before walking again, which also exercises rewinding without a link. I assert that `connected()` is false at that point, because the second pass means little if the link is still there. I also check that `fieldKind(0)` is still `Integer`, since the kind is worked out at open and should not need the server later.

The last step opens the query again with `id > 1`. Since `open` is documented to connect when needed, `connected()` must become true and the walk must give "2", "3". This marks where the old rows end, and the shorter list cannot be mistaken for leftovers of the first result. I leave out reopening on the killed link before `disconnect`, because that is about how a failed open behaves, not about rows outliving their link.

No production code has to change, since the test expects only what the headers already state. The comment at the top of the file sums up what the tests cover, so it should mention that rows outlive the link. In the lost-link test, the remark about how the session is killed belongs with the helper, and the test itself only needs to say that the next lookup meets a dead link.

@@ -1,10 +1,10 @@
 /*
  * Tests db::Query against a scratch database: opening connects on demand, the cursor walks rows,
- * fields keep raw bytes and NULL, field kinds follow the declared column types, and failures
- * arrive as db::Error types carrying the server's text. Each test creates its tables through the
- * scratch database's own sql() handle and reads them back through a Query built on connection_ and
- * settings_. The fixture only configures connection_, so the link opens when a query is opened or
- * a test connects.
+ * fields keep raw bytes and NULL, field kinds follow the declared column types, rows outlive the
+ * link, and failures arrive as db::Error types carrying the server's text. Each test creates its
+ * tables through the scratch database's own sql() handle and reads them back through a Query built
+ * on connection_ and settings_. The fixture only configures connection_, so the link opens when a
+ * query is opened or a test connects.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,18 @@
         return "<no failure>";
     }
 
-    // The first column of every row, walking the cursor from where it stands.
-    static std::vector<std::string> walk(db::Query& query) {
+    // Kills connection_'s own server session through the scratch handle, so whatever is sent on
+    // the link next meets a dead link.
+    void killLink() {
+        const auto id = connection_.textRows("select connection_id()").at(0).at(0).value();
+        scratch_.sql().exec("kill " + id);
+    }
+
+    // One column of every row, the first unless told otherwise, walking the cursor from where it
+    // stands.
+    static std::vector<std::string> walk(db::Query& query, int column = 0) {
         std::vector<std::string> values;
-        for (; !query.eof(); query.next()) values.emplace_back(query.field(0).raw());
+        for (; !query.eof(); query.next()) values.emplace_back(query.field(column).raw());
         return values;
     }
 
@@ -105,6 +113,31 @@
     EXPECT_EQ(query.field(0).raw(), std::string("a\0b", 3));
     EXPECT_FALSE(query.field(0).isNull());
     EXPECT_TRUE(query.fieldByName("n").isNull());
+}
+
+// The rows are the client's once open returns: they are read here after the server ended the
+// session, and again after the connection let the link go.
+TEST_F(QueryTest, RowsOutliveTheLink) {
+    scratch_.sql().exec("create table t (id int, name varchar(10))");
+    scratch_.sql().exec("insert into t values (1, 'a'), (2, 'b'), (3, 'c')");
+    db::Query query("tbParadox", connection_, settings_);
+    query.open("select * from t order by id");
+    killLink();
+    // The link is really dead, so the reads below cannot come from the server.
+    EXPECT_THROW(connection_.executeStatement("do 1"), db::BrokenConnection);
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(walk(query), (std::vector<std::string>{"1", "2", "3"}));
+
+    connection_.disconnect();
+    ASSERT_FALSE(connection_.connected());
+    query.first();
+    EXPECT_EQ(walk(query, 1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(query.fieldKind(0), db::FieldKind::Integer);
+
+    // Opening again makes a new link and replaces the rows.
+    query.open("select id from t where id > 1 order by id");
+    EXPECT_TRUE(connection_.connected());
+    EXPECT_EQ(walk(query), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(QueryTest, MissingFieldNamesTheQuery) {
@@ -243,10 +276,8 @@
     ASSERT_EQ(known.size(), 2u);
     EXPECT_NE(known[0], db::FieldKind::Text);
 
-    // Kills this connection's own server session through the scratch handle, so the next lookup
-    // meets a dead link.
-    const auto id = connection_.textRows("select connection_id()").at(0).at(0).value();
-    scratch_.sql().exec("kill " + id);
+    // The next lookup meets a dead link.
+    killLink();
     try {
         db::resolveFieldKinds(connection_, origins);
         ADD_FAILURE() << "the lost link was taken for columns of text";
